When check_table_invariants finds a broken layer list, its description often says that something is wrong but not where the fault leads. A list that loops back on itself is reported as a node that does not link back to its predecessor. A wrong link, a wrong tail, a duplicated object or a wrong index lookup is reported without the node it involves. The descriptions should place that node by layer and position when the check has already walked it, and a list that re-enters a walked node should be reported as such. A sound table must still give an empty string.

The check walks each layer from its head and returns a text for the first rule that fails. It remembers very little along the way: layer_of maps an object to the layer where it was first met, and nothing records which node that was or how far along the list it stood. The failure texts can therefore name little beyond the node being examined. Somebody who reads one after a failed test still has to find in a debugger where the bad pointer goes.

The cycle case shows this best. Suppose layer 3 has three nodes, the other layers are empty, the index holds three entries, and the last node's next leads to node 1. The limit is 4, so the fourth visit passes the counter test, because 4 is not greater than 4. The next test compares node->prev, which is node 0, with previous, which is node 2. The result is "layer 3: node 3 does not link back to its predecessor". That is true, but it points at a prev pointer that is correct, while the fault lies in a next pointer. The text that mentions a cycle is not the one that appears.

The remedy is to remember more for each node. I replace the int in the map with a Place, which holds the node, its layer and its position. The map keeps the object as its key, so there is still one emplace per node, and the duplicate check works as before. A second container keyed by node would also answer the question, but it would mean another insertion for every node of a sound table, only to serve the failing case.

With a Place at hand, an object met for the second time splits into two cases. Either the stored node is the very node being visited, so the list has run into something already walked, or it is another node, so the object really has two. The first case has to be tested before the prev comparison, otherwise the misleading text still wins. The emplace therefore moves up, directly after the counter test. In the example the result becomes "layer 3: node 3 is node 1 of layer 3 again". The same test covers a list that enters the list of a layer walked before it, including a head that is shared with such a layer. The checks on prev, the layer tag, the duplicate and the index keep their relative order after it.

The other texts need a way to say where an arbitrary pointer goes, so I add a small helper, whereabouts. It gives "no node" for null, the position and layer for a walked node, and otherwise says that the node has not been walked so far. It only compares addresses and never reads through the pointer it is given. That matters for a tail or a prev that is wrong, since nothing guarantees that it still points at a usable node. The price is a linear search of the map, which is acceptable because it runs only once the check has already failed.

The tail is a good second example. If layer 0 has three nodes and its tail pointer names the middle one, the present text is "layer 0: the tail is not the last node". The new text is "layer 0: the last node is node 2, but the tail is node 1 of layer 0", which shows that the list runs on past its tail. If the list was cut short instead, the tail is described as a node not walked so far, so the two faults can be told apart. At that point count is at least 1: head and tail are already known to be null together, so an empty layer never reaches this text.

The counter and its limit stay, because they still stop the walks if the index miscounts its own entries. Their text should no longer mention a cycle, though. To exceed the limit, the walks must already have passed more distinct nodes than the index has entries, so the plain statement about too many nodes is always correct. The comment beside node_limit and the one at the top of the file both credit the counter with catching cycles, so both have to change too.

For callers, the function still returns a std::string that is empty when every rule holds, and several tests compare it with exactly that. Only the wording of failures changes, plus which fault is named when a list re-enters a walked node. A test that matched the old failure wording would have to follow, but that is probably not the case anywhere, since these texts are there to be printed.

A test that pins this down would corrupt a small table on purpose: loop a last node back to the middle, point a tail one node short, and share a head between two layers. It should expect the exact texts, and an empty string once the links are restored. Writing to the nodes from a test probably needs a little care, so I keep that separate from this work.

@@ -1,9 +1,11 @@
 /*
  * Walks each layer's list of the table from head to tail and checks its links, layer tags, object
  * uniqueness, index lookups and member count, returning a description of the first broken rule or
- * an empty string when all hold. One node counter runs across every layer's walk and is bounded by
- * the index size plus one, so a cycle ends the check instead of hanging it. A last comparison of
- * that counter with the index size catches index entries that no list reaches.
+ * an empty string when all hold. Each node walked is remembered with its layer and position: a list
+ * that runs into one of them again, as in a cycle, ends the check there, and a description can say
+ * where a wrong link leads. One node counter runs across every layer's walk and is bounded by the
+ * index size plus one. A last comparison of that counter with the index size catches index entries
+ * that no list reaches.
  */
 #include "tests/layers/table_invariants.h"
 
@@ -25,13 +27,35 @@
     return text.str();
 }
 
+// Where a node was walked; position counts from 0 at the layer's head.
+struct Place {
+    const LayerNode *node;
+    int layer;
+    int position;
+};
+
+// Object -> the place of the first node walked that holds it.
+using Walked = std::unordered_map<const HostObject *, Place>;
+
+// Says where node was walked. Compares addresses and never reads the node, as a wrong link may lead
+// anywhere. Linear in the nodes walked: only a failed check asks.
+std::string whereabouts(const Walked &walked, const LayerNode *node) {
+    if (node == nullptr)
+        return "no node";
+    for (const auto &entry : walked) {
+        const Place &place = entry.second;
+        if (place.node == node)
+            return "node " + std::to_string(place.position) + " of layer " + std::to_string(place.layer);
+    }
+    return "a node not walked so far";
+}
+
 }  // namespace
 
 std::string check_table_invariants(const LayerTable &table) {
-    // Object -> the layer it was first met in.
-    std::unordered_map<const HostObject *, int> layer_of;
+    Walked walked;
     long total_nodes = 0;
-    // Bounds the walks, so that a cycle in a list fails the check instead of hanging it.
+    // Bounds the walks, should the index miscount its entries.
     const long node_limit = static_cast<long>(LayerTableInternals::indexed_count(table)) + 1;
 
     for (int layer = 0; layer < LAYER_COUNT; ++layer) {
@@ -41,29 +65,36 @@
         if ((head == nullptr) != (tail == nullptr))
             return broken(layer, "head and tail are not null together");
         if (head != nullptr && head->prev != nullptr)
-            return broken(layer, "the head has a predecessor");
+            return broken(layer, "the head has a predecessor, ", whereabouts(walked, head->prev));
 
         const LayerNode *previous = nullptr;
         int count = 0;
         for (const LayerNode *node = head; node != nullptr; node = node->next) {
             if (++total_nodes > node_limit)
-                return broken(layer, "more nodes in the lists than entries in the index, or a cycle");
+                return broken(layer, "more nodes in the lists than entries in the index");
+            // emplace keeps the existing entry when the object was already met, so seen->second
+            // is the place of the node that held it first: this very node when the list runs back.
+            const auto [seen, first_time] = walked.emplace(node->object, Place{node, layer, count});
+            if (!first_time && seen->second.node == node)
+                return broken(layer, "node ", count, " is ", whereabouts(walked, node), " again");
             if (node->prev != previous)
-                return broken(layer, "node ", count, " does not link back to its predecessor");
+                return broken(layer, "node ", count, " links back to ", whereabouts(walked, node->prev),
+                              ", not to its predecessor");
             if (node->layer != layer)
                 return broken(layer, "node ", count, " says it is in layer ", node->layer);
-            // emplace keeps the existing entry when the object was already met, so seen->second
-            // names the layer where it appeared first.
-            const auto [seen, first_time] = layer_of.emplace(node->object, layer);
             if (!first_time)
-                return broken(layer, "object ", node->object, " already has a node in layer ", seen->second);
-            if (LayerTableInternals::indexed_node(table, node->object) != node)
-                return broken(layer, "the index does not lead to the node of object ", node->object);
+                return broken(layer, "node ", count, " holds object ", node->object, ", as does ",
+                              whereabouts(walked, seen->second.node));
+            const LayerNode *indexed = LayerTableInternals::indexed_node(table, node->object);
+            if (indexed != node)
+                return broken(layer, "the index leads from object ", node->object, " of node ", count,
+                              " to ", whereabouts(walked, indexed));
             previous = node;
             ++count;
         }
         if (previous != tail)
-            return broken(layer, "the tail is not the last node");
+            return broken(layer, "the last node is node ", count - 1, ", but the tail is ",
+                          whereabouts(walked, tail));
         if (count != table.member_count(layer))
             return broken(layer, "member_count is ", table.member_count(layer), " for ", count, " nodes");
     }
